The test that compares the block detector with the sample-by-sample step runs each pair of characters with one fixed set of the optional run flags. It never declares that the slow path's weight is 1 throughout, even from OPTO to OPTO, where that is true. A pair for which a flag can be set is also never run without it. A fault in either route could therefore go unnoticed. For each pair of characters, the test should hold the block detector to the sample step both with no flags declared and with all applicable ones declared, at today's tolerance.

The test drives one block detector next to a sample detector for the nine combinations of `from` and `to`, and requires each reduction to agree within 1e-3 dB. The block detector also accepts optional statements about a run: `optoOff`, `fetOff`, `constantShare` and `slowWeightOne`. They exist so that it can skip work, so they should have no effect on the result beyond rounding. That property is what I want the test to pin down.

Today the `DetectorRamps` initialiser supplies the first three statements and stops. `slowWeightOne` is the last member of the struct and defaults to false, so it is false in all nine combinations. The shortcut for a slow-path weight of 1 is therefore never requested here, although the weight array holds exactly 1 throughout when both ends are OPTO.

There is a gap in the other direction as well. Whenever `optoOff`, `fetOff` or a constant share applies, the test declares it, so the same arrays are never run with the statement left out. A caller may leave them all at their defaults, and the general calculation then has to cope with a flag array full of zeros or a share that happens not to move. That is a legitimate use, and its result should match too.

I considered just appending the missing statement to the existing initialiser. That would cover the new shortcut, but it would take OPTO to OPTO away from the route it exercises today, so one kind of coverage would replace another. A separate test for the flag would have to repeat all the ramp and carry-over setup. Running two block detectors inside the existing loops keeps the old route, adds the new one, and feeds both from the same arrays and the same reference step.

So I build `plainRamps` from the seven arrays alone, and copy it into `hintedRamps`, where I set whatever is true of the run. For VCA to VCA the present code passes `optoOff` true, `fetOff` true and a constant share of 0.5. The hinted set passes the same values, while the plain set passes false, false and -1. For OPTO to OPTO the present code leaves `slowWeightOne` false. The hinted set makes it true, and the plain set keeps it false.

A statement must hold for the whole run, or the test itself would be wrong. I therefore derive `slowWeightOne` from `programRelease` at both ends, which is the field that the weight array is built from. From OPTO to VCA the weight falls from 1 to 0, so the statement stays false, and only `fetOff` is declared. From OPTO to FET nothing can be declared, so both sets are identical; running that pair twice is redundant but harmless, and a special case for it would only complicate the loop.

The detector is stateful: it keeps its envelopes, its fast and slow reductions, and the envelopes carried into the next run. The two block detectors therefore have to be separate objects, each following the whole signal with the same `following` count. The scratch arrays are only working space within one call, so both can share them. The reductions need their own arrays, because both are compared with the sample step after the two calls have finished. The sample detector still advances once per sample, giving one expected value for both checks.

The tolerance stays at 1e-3 dB for both routes, since the statements are no excuse for a larger error. I compare each route with the sample step rather than with the other, because two routes could share a mistake and still agree. The check that the largest reduction exceeds 3 dB also applies to both, so neither comparison can pass on a signal that is hardly compressed. Each failure message says whether the plain or the hinted run differs, since the character pair and sample position alone would no longer identify the failing route.

@@ -205,14 +205,16 @@
     // The block detector computes the same recursion in passes; its levels use a polynomial
     // logarithm, so the reductions agree to well under a thousandth of a dB, also while the
     // character's flags and the threshold ramp, and whether or not a run's first envelopes
-    // were carried from the run before.
+    // were carried from the run before. What a run declares about its ramps only lets the
+    // detector skip work, so each pair of characters runs twice: once with nothing declared
+    // and once with all that applies.
     const auto x = testsupport::drumLoop(48000.0, 0.25);
     const auto coefficients = detectorCoefficients(EngineSettings{}, characterModel(1), 48000.0);
     const int n = 256;
     for (int from : {1, 2, 3})
         for (int to : {1, 2, 3})
         {
-            LevelDetector sample, block;
+            LevelDetector sample, plain, hinted;
             std::vector<float> share(n), weight(n), opto(n), fet(n), kneeDb(n, 6.0f), ratio(n, 4.0f),
                 threshold(n);
             auto value = [](int c, int index) -> float
@@ -232,12 +234,21 @@
                 fet[(size_t)i] = value(from, 3) + (value(to, 3) - value(from, 3)) * t;
                 threshold[(size_t)i] = -30.0f + 6.0f * t;
             }
-            const bool optoOff = from != 1 && to != 1, fetOff = from != 2 && to != 2;
-            const DetectorRamps ramps{
-                share.data(), weight.data(),    opto.data(), fet.data(), kneeDb.data(),
-                ratio.data(), threshold.data(), optoOff,     fetOff,     from == to ? value(from, 0) : -1.0f};
-            std::vector<float> envelope(n), meanSquare(n), level(n), target(n), scaled(n), reduction(n);
-            float largest = 0.0f;
+            // The plain set leaves every declaration at its default; the hinted one states
+            // what holds from the first sample of a run to the last.
+            const DetectorRamps plainRamps{share.data(),  weight.data(), opto.data(),     fet.data(),
+                                           kneeDb.data(), ratio.data(),  threshold.data()};
+            DetectorRamps hintedRamps = plainRamps;
+            hintedRamps.optoOff = from != 1 && to != 1;
+            hintedRamps.fetOff = from != 2 && to != 2;
+            hintedRamps.constantShare = from == to ? value(from, 0) : -1.0f;
+            hintedRamps.slowWeightOne =
+                characterModel(from).programRelease && characterModel(to).programRelease;
+            std::vector<float> envelope(n), meanSquare(n), level(n), target(n), scaled(n);
+            const DetectorScratch scratch{envelope.data(), meanSquare.data(), level.data(), target.data(),
+                                          scaled.data()};
+            std::vector<float> plainReduction(n), hintedReduction(n);
+            float plainLargest = 0.0f, hintedLargest = 0.0f;
             for (int start = 0; start + n <= (int)x.size(); start += n)
             {
                 const bool nextRunFollows = start + 2 * n <= (int)x.size() && (start / n) % 3 != 2;
@@ -245,20 +256,25 @@
                 std::vector<float> peak((size_t)(n + following));
                 for (int i = 0; i < n + following; ++i)
                     peak[(size_t)i] = std::abs(x[(size_t)(start + i)]);
-                largest = std::max(
-                    largest, block.run(peak.data(), n, coefficients, ramps,
-                                       {envelope.data(), meanSquare.data(), level.data(), target.data(), scaled.data()},
-                                       reduction.data(), following));
+                plainLargest =
+                    std::max(plainLargest, plain.run(peak.data(), n, coefficients, plainRamps, scratch,
+                                                     plainReduction.data(), following));
+                hintedLargest =
+                    std::max(hintedLargest, hinted.run(peak.data(), n, coefficients, hintedRamps, scratch,
+                                                       hintedReduction.data(), following));
                 for (int i = 0; i < n; ++i)
                 {
                     const DetectorControls k{share[(size_t)i],    weight[(size_t)i], opto[(size_t)i],
                                              fet[(size_t)i],      kneeDb[(size_t)i], ratio[(size_t)i],
                                              threshold[(size_t)i]};
                     const float expected = sample.step(peak[(size_t)i], coefficients, k);
-                    ASSERT_NEAR(reduction[(size_t)i], expected, 1e-3f)
-                        << from << " to " << to << " at " << start + i;
+                    ASSERT_NEAR(plainReduction[(size_t)i], expected, 1e-3f)
+                        << "plain, " << from << " to " << to << " at " << start + i;
+                    ASSERT_NEAR(hintedReduction[(size_t)i], expected, 1e-3f)
+                        << "hinted, " << from << " to " << to << " at " << start + i;
                 }
             }
-            EXPECT_GT(largest, 3.0f) << from << " to " << to;
+            EXPECT_GT(plainLargest, 3.0f) << "plain, " << from << " to " << to;
+            EXPECT_GT(hintedLargest, 3.0f) << "hinted, " << from << " to " << to;
         }
 }
